A statement that needs a date built from a year, a month and a day cannot use one text on both engines today. PostgreSQL has make_date(year, month, day) built in, but on our SQLite connections the call fails as an unknown function.

Please make make_date available on SQLite under the same name. It should return the date in the stored ISO form, so that it compares directly with date columns, and NULL when any argument is NULL. Arguments that are not whole numbers, impossible dates and years outside 1 to 9999 should fail the statement with a clear message.

The program keeps one statement text for both engines. The function table already registers SQLite versions of vt_ar and vt_maned, which take a date apart. No entry in that table goes the other way and builds a date from a year, a month and a day. A query that wants the first day of a record's month therefore has to glue text together, and that text is not a date on PostgreSQL.

PostgreSQL has make_date for exactly this, so the gap is only on the SQLite side. The Norwegian collation sets the precedent: SQLite gets it under the name PostgreSQL already uses. I follow that and register the plain name make_date. A new vt_ name would also need a definition in every PostgreSQL database, and those definitions are created when the database is created, so existing databases would need an upgrade for something the server can already do.

The result has to be ISO text, because that is how dates are stored here: "2014-03-09", or the same followed by a time. With the form yyyy-MM-dd, comparing text gives the same order as comparing dates. That holds only for four-digit years, so I accept years 1 to 9999 and reject the rest. PostgreSQL's range is wider, but Qt's ISO form yields an empty string for a year above 9999, and silently comparing a column with an empty string would be worse than an error.

For NULL I copy PostgreSQL: if any argument is NULL, the result is NULL, even when another argument is out of range. The NULL check therefore has to cover all three arguments before any of them is validated. With that order, make_date(NULL, 13, 1) gives NULL rather than a complaint about month 13.

Returning NULL for an impossible date, as vt_ar does for something that is not a date, would be the easy choice. I decide against it because PostgreSQL raises an error there, and a NULL bound in a WHERE would quietly drop rows on one engine only. So the function needs a way to report an SQL error. I add a small helper next to resultText that passes UTF-8 text to sqlite3_result_error. SQLite copies that message, so the temporary byte array is safe.

The arguments need some care, since SQLite does not type them. sqlite3_value_numeric_type reports an integer for 3 and also for the text '3', which suits values bound as strings. A fraction such as 3.5, a blob or the text 'mars' is rejected with the number of the offending argument. I read the values as 64-bit integers, because sqlite3_value_int keeps only the low 32 bits: a month of 4294967299 would turn into 3 and pass. Each value is checked against 1 to 9999 before it is narrowed to int, and QDate then decides whether the month and day exist.

Take d as '2014-03-09 08:15:00'. Today make_date(vt_ar(d), vt_maned(d), 1) cannot be prepared, because SQLite knows no function of that name. Afterwards vt_ar gives 2014, vt_maned gives 3 and the whole expression gives '2014-03-01'. make_date(2014, 2, 30) fails with "make_date(2014, 2, 30) er ikke en gyldig dato". The result depends only on the arguments, so the table entry is marked deterministic like vt_ar and vt_maned, and their entries stay as they are. The comment at the top says every function reads UTF-16 text and returns text, an integer or NULL, so it has to mention the exception.

A test should pin down the padded form '2014-03-01', a leap day that exists (2012-02-29) and one that does not (2014-02-29), NULL in each position, and NULL together with an invalid month. It should also cover years 0, 1, 9999 and 10000, a month given as '3' and as 3.5, and the oversized month. The loadable extension uses the same registration, so a plain sqlite3 shell that loads it should gain the function too once the extension is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared SQL functions and the Norwegian collation for SQLite through its C
- * interface. Each function reads its arguments as UTF-16 text, works with Qt's date and string
- * types, and returns text, an integer or NULL. registrer goes through the function table and
+ * interface. Each function reads its arguments as UTF-16 text, except make_date, which reads whole
+ * numbers. They work with Qt's date and string types, and return text, an integer or NULL; make_date
+ * fails with an SQL error when its arguments give no date. registrer goes through the function table and
  * registers each name with its argument count. It then creates one collator object for the
  * connection and hands it to SQLite together with the collation.
  */
@@ -32,6 +33,13 @@
     sqlite3_result_text16(ctx, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+void resultError(sqlite3_context *ctx, const QString &text)
+{
+    // SQLite makes its own copy of the message; the statement that called the function fails with it.
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
 // Dates are stored as ISO text ("2014-03-09", "2014-03-09 08:15:00").
 QDate argumentDate(sqlite3_value *value)
 {
@@ -69,6 +77,39 @@
         sqlite3_result_int(ctx, d.month());
     else
         sqlite3_result_null(ctx);
+}
+
+// PostgreSQL has this function built in, so like the collation it is registered under
+// PostgreSQL's own name and needs no definition there.
+constexpr const char *MakeDate = "make_date";
+
+void makeDate(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // As on PostgreSQL, one NULL gives NULL even when another argument is invalid.
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // Read as 64 bits, so that a too large number is refused and not cut down to a valid one. Years
+    // end at 9999 because stored dates sort as text only with four-digit years.
+    sqlite3_int64 deler[3];
+    bool iOmfang = true;
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_numeric_type(argv[i]) != SQLITE_INTEGER) {
+            resultError(ctx, QStringLiteral("make_date: argument %1 er ikke et heltall").arg(i + 1));
+            return;
+        }
+        deler[i] = sqlite3_value_int64(argv[i]);
+        iOmfang = iOmfang && deler[i] >= 1 && deler[i] <= 9999;
+    }
+    const QDate d = iOmfang ? QDate(int(deler[0]), int(deler[1]), int(deler[2])) : QDate();
+    if (d.isValid())
+        resultText(ctx, d.toString(Qt::ISODate));
+    else
+        resultError(ctx, QStringLiteral("make_date(%1, %2, %3) er ikke en gyldig dato")
+                             .arg(deler[0]).arg(deler[1]).arg(deler[2]));
 }
 
 void upper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -105,6 +146,7 @@
     {SqlFunctions::Naa, 0, false, naa},
     {SqlFunctions::Ar, 1, true, ar},
     {SqlFunctions::Maned, 1, true, maned},
+    {MakeDate, 3, true, makeDate},
     {SqlFunctions::Upper, 1, true, upper},
     {SqlFunctions::Inneholder, 2, true, inneholder},
 };
